The track id tests say the same thing several times over. Both column enumerations have their own copy of the count and no-gap check, two slots each fetch the meta-enum of the track ids, and ten driver bases that simply rise by 256 are compared in ten separate statements. Please state each of these rules once, so that a later enumeration or driver needs little new code. Every value checked today must stay checked, and the first failure must still end its slot. A column with the wrong value should be reported by its enumerator name.

The repetition has three forms. `columnEnumerations` fetches the daily meta-enum, compares its `keyCount()` with 34 and walks it, comparing `value(i)` with `i`. It then does exactly the same for the goniometer columns with 17. `enumeratorsAreCompleteAndAscending` and `gapsInTheNumbering` both open with the same local `ids`. `driverBases` has ten consecutive `QCOMPARE` lines whose expected values are 256, 512, 768 and so on up to 2560, although the comment above them already states the rule.

None of this is wrong today. The cost is that the rule for columns exists twice, so someone who sharpens one copy can easily forget the other, and a third vector track would probably bring a third copy. I want each rule in one place and only the numbers that differ at the point of use.

For the columns I choose a private static function, `compareColumns`, that takes a `QMetaEnum` and the expected count. A data-driven slot with a `_data` function is the other obvious Qt Test tool, but it fits badly here. A `QMetaEnum` column might need its own metatype declaration, depending on the Qt version, and the individual pins that follow each loop differ between the two enumerations, so they would need rows or slots of their own. A plain function leaves those pins where they are and keeps the slot name.

It must not be a slot, because the class's `private slots:` section is for test functions. I therefore declare it under a separate `private:` label. It touches no member, so static is right.

The pitfall with a helper is how Qt Test macros fail. `QCOMPARE` and `QVERIFY2` record the failure and return from the function they stand in. Today that function is the slot, so the first mismatch ends `columnEnumerations`. Once the macros sit in `compareColumns`, a failure returns only to the slot, which would carry on and could pile further failures on top of the first. After each call the slot therefore asks `QTest::currentTestFailed()` and returns if it is true. That keeps the present behaviour, and a comment at the declaration tells the next caller to do the same.

Sharing the check has a second consequence: both enumerations now fail on the same source line, so the line number no longer tells them apart. A wrong count still does, because the expected number is 34 or 17. A wrong value does not, so the function reports the enumerator's name, its value and the expected position. Suppose `QuatUpperLegZCol` became 17 while the count stayed 17. Today the loop reaches `i` equal to 16 and the comparison of `gonio.value(i)` with `i` reports 17 against 16, without naming the enumerator. With the helper the message is "QuatUpperLegZCol is 17, expected 16". The verdict is the same and the text is more useful.

Inside the helper the loop can run to `count` instead of `keyCount()`, because the comparison before it has already returned if the two differ. No enumerator is skipped and no index lies outside the enumeration.

For the track ids I turn the repeated local into a const member with a default initialiser. The two slots keep using the name `ids`, so their bodies stay as they are apart from the missing declaration. Shared state between test slots is normally something I avoid, but this object is a read-only view of static meta-object data and is const, so no slot can influence another through it. A small accessor function would also work, but it would force every use to change for no gain.

For the driver bases I loop over the ten enumerators in ascending order, with an expected value that starts at 256 and grows by 256 after each comparison. The values reached are the ten that stand there now. Take `DRIVER_DW1000`, the fifth in the list. Today it is compared with the literal 1280. In the loop the expectation has grown four times when its turn comes, and 256 plus four times 256 is 1280. If the base were 1281, both forms would report 1281 against 1280, and the expected value still shows which driver is meant. `DRIVER_DSP` keeps its own comparison with 32768, since it does not follow the step.

I considered a table that pairs each base with its literal. It would keep the numbers visible, but it would be as long as the present statements and would still spell out a progression that the comment explains in one sentence. The order of the list now carries meaning, though. Leaving out a driver in the middle makes the following comparison fail, which is the safe direction, and I note that next to the list.

The pins that are not repetition stay untouched: the individual daily column numbers, the name of goniometer key 4, the two ids built from driver bases and the holes in the numbering. They check facts that the shared rules do not state. No additional test is needed, since this file is itself the test. What matters is that the counts 34 and 17, the zero-based positions and the ten bases are all still compared against the same numbers.

@@ -19,11 +19,32 @@
     void driverBases();
     void gapsInTheNumbering();
     void columnEnumerations();
+
+private:
+    // Fails the running slot unless the enumeration has `count` enumerators whose values run
+    // 0, 1, 2, … with no gap, so that each value equals its position. A failure returns from this
+    // function only: the slot must ask QTest::currentTestFailed() before it goes on.
+    static void compareColumns(const QMetaEnum& columns, int count);
+
+    // The track ids by name and value; read-only, so the slots stay independent.
+    const QMetaEnum ids = QMetaEnum::fromType<Track::TrackIDs>();
 };
+
+void tst_TrackIds::compareColumns(const QMetaEnum& columns, int count)
+{
+    QCOMPARE(columns.keyCount(), count);
+    for (int i = 0; i < count; ++i) {
+        // Names the enumerator, because all column enumerations fail on this same line.
+        QVERIFY2(columns.value(i) == i,
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(QString::fromLatin1(columns.key(i)))
+                                .arg(columns.value(i))
+                                .arg(i)));
+    }
+}
 
 void tst_TrackIds::enumeratorsAreCompleteAndAscending()
 {
-    const QMetaEnum ids = QMetaEnum::fromType<Track::TrackIDs>();
     // The count pins the enumeration: adding or removing an id must change 244 here too.
     QCOMPARE(ids.keyCount(), 244);
     QCOMPARE(QString::fromLatin1(ids.name()), QStringLiteral("TrackIDs"));
@@ -40,16 +61,15 @@
 {
     // Driver bases rise by 256 (0x100), from 256 up to 2560. The DSP base stands apart at 32768
     // (0x8000).
-    QCOMPARE(int(DRIVER_MPU9250), 256);
-    QCOMPARE(int(DRIVER_MS5637), 512);
-    QCOMPARE(int(DRIVER_GPIO), 768);
-    QCOMPARE(int(DRIVER_LIS331DL), 1024);
-    QCOMPARE(int(DRIVER_DW1000), 1280);
-    QCOMPARE(int(DRIVER_BLE), 1536);
-    QCOMPARE(int(DRIVER_PELO), 1792);
-    QCOMPARE(int(DRIVER_USER_INPUT), 2048);
-    QCOMPARE(int(DRIVER_CCOMP), 2304);
-    QCOMPARE(int(DRIVER_MOBILE), 2560);
+    // The list is in ascending order and complete up to 2560: a driver missing from its middle
+    // makes the next comparison fail.
+    int expected = 256;
+    for (DriverIDs base : {DRIVER_MPU9250, DRIVER_MS5637, DRIVER_GPIO, DRIVER_LIS331DL,
+                           DRIVER_DW1000, DRIVER_BLE, DRIVER_PELO, DRIVER_USER_INPUT,
+                           DRIVER_CCOMP, DRIVER_MOBILE}) {
+        QCOMPARE(int(base), expected);
+        expected += 256;
+    }
     QCOMPARE(int(DRIVER_DSP), 32768);
     // Inertial unit: quantity * 16 + axis below the driver base.
     QCOMPARE(int(Track::MPU9250_MAG_XYZ_MPL), DRIVER_MPU9250 + 7 * 16 + 3);
@@ -60,7 +80,6 @@
 
 void tst_TrackIds::gapsInTheNumbering()
 {
-    const QMetaEnum ids = QMetaEnum::fromType<Track::TrackIDs>();
     // 1328 is DRIVER_DW1000 + 48 and 32848 is DRIVER_DSP + 80. The values listed below, which lie
     // just under these, must name no enumerator.
     QCOMPARE(int(Track::DW1000_3DPOSITION_MEDIAN_REF4), 1328);
@@ -76,12 +95,10 @@
 
 void tst_TrackIds::columnEnumerations()
 {
-    // Column values must run 0, 1, 2, … with no gap, so each value equals its position; 34 daily
-    // columns run from 0 to 33.
-    const QMetaEnum daily = QMetaEnum::fromType<Track::VESKAvectorColumnDailyStat>();
-    QCOMPARE(daily.keyCount(), 34);
-    for (int i = 0; i < daily.keyCount(); ++i)
-        QCOMPARE(daily.value(i), i);
+    // 34 daily columns run from 0 to 33.
+    compareColumns(QMetaEnum::fromType<Track::VESKAvectorColumnDailyStat>(), 34);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(Track::VESKAActivityClass8PerDayColumn), 10);
     QCOMPARE(int(Track::VESKAAvgPAEEperActivityClass0PerDayColumn), 11);
     QCOMPARE(int(Track::VESKASumPAEEperActivityClass0PerDayColumn), 20);
@@ -89,9 +106,9 @@
 
     // 17 goniometer columns run from 0 to 16, and QuatUpperLegZCol is the last.
     const QMetaEnum gonio = QMetaEnum::fromType<Track::GonioVectorColumn>();
-    QCOMPARE(gonio.keyCount(), 17);
-    for (int i = 0; i < gonio.keyCount(); ++i)
-        QCOMPARE(gonio.value(i), i);
+    compareColumns(gonio, 17);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QString::fromLatin1(gonio.key(4)), QStringLiteral("AlphaDiffShinUpperLeg"));
     QCOMPARE(int(Track::QuatUpperLegZCol), 16);
 }
